Simplify how the tracker page looks up and sets up its boxes. The boxes are kept sorted by tracker id, but adding and removing them still walk the list with their own hand-written id tests, and removal juggles an iterator while it deletes. Update buries a search of the session's trackers in its loop, and each layout rebuild sets the same size policy again on every box. The id order should be stated once and relied on, and the per-box setup done once. Box order, removal of duplicate ids, cell states and the missing-tracker message must stay as they are.

The vector views_ is sorted by tracker id, and AddView is what keeps it so: it inserts a new box before the first one with a larger id. The code around it makes little use of that order. AddView finds its position with std::find_if and a lambda, and RemoveViews tests the id of every element, so the sort order is a fact that the comments state but the code itself expresses only in one lambda.

RemoveViews is the most awkward part. Its for loop has no increment expression, and the iterator advances either through ++it before a continue or through the return value of erase. The comment about erase is there because the control flow needs explaining. Since equal ids are always adjacent in a sorted vector, the whole job is to take one contiguous range out of the vector and delete the boxes in it.

I want the order written down once, as a comparator that takes a box and a bare id in either argument order. std::upper_bound calls it with the id first, and std::equal_range needs both forms. With TrackerIdLess in place, AddView asks for the upper bound of the new id, which is by definition the first box with a larger id, and RemoveViews asks for the equal range. A lambda in each function would be shorter for AddView alone, but equal_range needs both overloads, and the ordering rule would again live in two places.

Take boxes with ids 1, 3 and 5, and add another 3. The present find_if passes 1 and 3 and stops at 5, so the new box goes to index 2, behind the older 3. std::upper_bound for 3 also yields index 2, so equal ids keep their insertion order. std::lower_bound would yield index 1 and put the new box in front of the older one, which is the mistake to avoid here.

Now remove id 3 from 1, 3, 3, 5. The present loop skips 1, deletes and erases both 3s one after the other, skips 5 and leaves 1, 5. With equal_range the range covers indexes 1 and 2, both pointers are taken out, and the vector is again 1, 5. For an id that has no box, such as 4, the range is empty, the erase does nothing and no widget is touched, which matches the present loop falling through to its end.

The order of steps inside the removal deserves some care. At present each box is deleted just before its pointer is erased, so views_ briefly holds one dangling pointer. If I deleted the whole range and erased it afterwards, several dangling pointers could sit there at once. I prefer to copy the range into a local vector, erase it from views_, and only then take the boxes out of the column and delete them. Qt probably posts the layout work that follows a deletion instead of running it at once, but this order does not depend on that.

In Update, the lookup of a tracker by id takes three lines in the middle of the loop, and the check after it compares against session.trackers.end(). A small file-local function that returns a pointer or nullptr lets the loop read as look up, complain if absent, set states. The session class already inherits a FindTracker, but that member is not const and Update receives a const reference, so it cannot be called here without a cast. The session's trackers also carry no promise of being sorted by id, so this search stays a linear find_if that returns the first match, as it does now.

The last repetition is in rebuildLayout, which calls setSizePolicy with Expanding and Minimum on each box at every rebuild, although the values are constants. That belongs to creating a box, so AddView can do it right after the constructor. The box then has its policy before rebuildLayout passes it to addWidget, as today. This assumes that nothing else changes the policy of a box later, which is probably so but should be checked in TrackerView.

I considered going further and inserting only the new box into the column instead of rebuilding it. That would change what the user sees, because the rebuild also calls ClearStates on all boxes, and the comment there says so explicitly. Keeping the rebuild and its clearing makes this a pure refactoring, and the signatures that the tracker bar uses for AddView and RemoveViews stay as they are.

A test should pin down the order after adding 1, 3, 5 and a second 3, checking by pointer that the older 3 comes first. It should remove 3 and expect 1 and 5 to remain, then remove 4 and expect no change. One Update with a missing tracker should still print the same message and leave the later boxes alone. Checking the size policy of a box after a further AddView covers the moved call.

@@ -14,6 +14,28 @@
 #include "trackers/grid_view.h"
 #include "trackers/tracker_view.h"
 
+namespace {
+
+// The order of the boxes: by tracker id. It compares a box with a bare id on either side, which is
+// what the binary searches of the sorted vector need.
+struct TrackerIdLess {
+    bool operator()(const TrackerView* view, int trackerId) const {
+        return view->trackerId() < trackerId;
+    }
+    bool operator()(int trackerId, const TrackerView* view) const {
+        return trackerId < view->trackerId();
+    }
+};
+
+// The session's first tracker with this id, or nullptr. The session's list need not be sorted.
+const vektk::Tracker* FindSessionTracker(const vektk::ViewSession& session, int trackerId) {
+    const auto found = std::find_if(session.trackers.begin(), session.trackers.end(),
+                                    [trackerId](const vektk::Tracker& t) { return t.id == trackerId; });
+    return found == session.trackers.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 TrackerViews::TrackerViews(QWidget* parent, glview::MicrosecondSource clock)
     : QScrollArea(parent), inner_(new QWidget), column_(new QVBoxLayout(inner_)), clock_(clock) {
     column_->setContentsMargins(3, 3, 3, 3);
@@ -26,10 +48,10 @@
 TrackerView* TrackerViews::AddView(int trackerId, const QString& title) {
     if (trackerId < 0) return nullptr;
     auto* view = new TrackerView(inner_, trackerId, title);
+    view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     // Inserts before the first view with a larger id, so equal ids keep their insertion order; for
     // example, ids 1, 3 plus 2 give 1, 2, 3.
-    const auto after = std::find_if(views_.begin(), views_.end(),
-                                    [trackerId](const TrackerView* v) { return v->trackerId() > trackerId; });
+    const auto after = std::upper_bound(views_.begin(), views_.end(), trackerId, TrackerIdLess());
     views_.insert(after, view);
     rebuildLayout();
     return view;
@@ -40,22 +62,20 @@
     for (TrackerView* view : views_) {
         // Each rebuild clears the cell states of all boxes, not just the new one.
         view->ClearStates();
-        view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
         column_->addWidget(view);
     }
     column_->addStretch();
 }
 
 void TrackerViews::RemoveViews(int trackerId) {
-    for (auto it = views_.begin(); it != views_.end();) {
-        if ((*it)->trackerId() != trackerId) {
-            ++it;
-            continue;
-        }
-        column_->removeWidget(*it);
-        // erase returns the next position, so several views with the same id are all removed.
-        delete *it;
-        it = views_.erase(it);
+    // Equal ids stand side by side, so one range holds every view with this id.
+    const auto range = std::equal_range(views_.begin(), views_.end(), trackerId, TrackerIdLess());
+    const std::vector<TrackerView*> removed(range.first, range.second);
+    // The pointers leave the vector before the views are deleted, so it never holds a dead one.
+    views_.erase(range.first, range.second);
+    for (TrackerView* view : removed) {
+        column_->removeWidget(view);
+        delete view;
     }
 }
 
@@ -63,10 +83,8 @@
     // One time stamp serves the whole pass, so every box is compared against the same now.
     const uint32_t now = clock_.now();
     for (TrackerView* view : views_) {
-        const auto tracker =
-            std::find_if(session.trackers.begin(), session.trackers.end(),
-                         [view](const vektk::Tracker& t) { return t.id == view->trackerId(); });
-        if (tracker == session.trackers.end()) {
+        const vektk::Tracker* tracker = FindSessionTracker(session, view->trackerId());
+        if (tracker == nullptr) {
             std::cerr << "error, TrackerView::Update(): Tracker Missing" << std::endl;
             // This returns instead of skipping, so boxes after a missing tracker keep their old
             // states.
